When a sparse file is copied, `fill_copy` writes its holes out as zeros, so the copy takes the file's full length on the target disk. A mostly empty disk image can fill a disk that has ample room for its real data. If the source takes less room than its size, and the target's own kernel driver keeps files faithfully, blocks of zeros in the copy should take no room. The bytes, length and hash check must stay as they are. Fully allocated sources, and targets on FAT, NTFS, user-space or unknown file systems, should still be written out in full.

`copy_bytes` reads the source into a 256 KiB buffer, hands each piece to the `Sha256` object when there is one, and passes the same piece to `write_all`. A hole in the source reads as zeros, so those zeros are written like any other content. The copy has the right bytes, but the target allocates blocks for all of them.

This matters most when a file moves to another disk, because the free space there has nothing to do with how the source was stored. If a file has a length of 100 GiB and 2 GiB of data, the present loop needs about 100 GiB on the target and can end in `ENOSPC`, although the data would fit easily. The settling code also calls `fill_copy`, with an empty hash, so it gains from the same fix.

The first question is how to find the holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` would avoid reading them at all. However, the copy would then depend on the file system's account of where data lies, and when `expected_sha256` is empty there is no hash to expose a wrong answer. I prefer to keep reading every byte and to decide from the bytes themselves. Zeros are then left out of the copy only because zeros were actually read.

That choice has a cost: the time to read and hash a large hole stays. With a hash to verify, the zeros have to go through SHA-256 anyway, so most of that work cannot be avoided. The gain is in writes and in disk space, and those are what the problem is about.

I do not want a fully allocated file to become sparse just because it contains zeros, since someone may have reserved that space on purpose. `fill_copy` already receives the source's `struct stat`, so it can compare `st_blocks * 512` with `st_size`. Only a source that takes less room than its length qualifies. A file system that compresses, or that reports no blocks, may qualify without a real hole. That is harmless, because the copy still reads back the same. Inside a qualifying file, an allocated block of zeros also becomes a hole, which is equally invisible to a reader.

The target matters too. Today's copy is a plain sequential write, which almost any driver supports, whereas seeking past the end or extending a file with `ftruncate` is something a user-space driver may refuse. I therefore leave holes only when `disk_kind_of(copy)` is `DiskKind::kKeepsFiles`, the kind that covers ext4, btrfs, xfs and tmpfs. For every other kind, including `kUnknown`, the new writer forwards each buffer to `write_all` exactly as the loop does now.

The state this needs is small but must survive from one buffer to the next: how many bytes the copy has so far, and how many zeros at its end have not been written. A small `CopyWriter` class holds both, and `copy_bytes` keeps its job of reading and hashing. Its `add` splits a buffer into runs that are entirely zeros or entirely content. It judges them in 4 KiB blocks aligned to the file's offset, so a short read does not shift the later blocks out of alignment.

Neighbouring content blocks form one run and go out in one `write_all` call, so the writer does not turn a 256 KiB write into 64 small ones. A run of zeros only increases `passed_` and `size_`. The next content run first seeks forward by that amount, which leaves the gap. Each run is written or counted completely before `size_` grows, so `size_` never includes bytes whose write failed.

Take a 12 KiB source with 4 KiB of `a`, a 4 KiB hole and 4 KiB of `b`, occupying 16 blocks of 512 bytes. The present loop makes one write of 12288 bytes, and the copy needs room for all three parts. With the new lines, 8192 is less than 12288, so holes are allowed. The writer writes 4096 bytes, seeks forward 4096 and writes the last 4096. The length is still 12288, and the hash sees the same 12288 bytes.

The end of the file needs separate care, because a seek alone does not change a file's length. Take a 1 GiB file made only by `ftruncate`, with no blocks allocated. The present loop writes 256 KiB 4096 times when each read fills the buffer. The new writer writes nothing and finishes with `passed_` at 1073741824, so without a last step the copy would be empty. `finish` therefore calls `ftruncate` with `size_`, which gives the copy its full length.

On Linux, `ftruncate` may answer `EPERM` where a file system cannot extend a file. A move that works today should not fail for that reason, so on `EPERM`, `EINVAL` or `EOPNOTSUPP` the remaining zeros are written out after all. The descriptor still stands right after the last content at that point, because the pending gap has not been seeked over, so plain writes land in the right place. An interrupted call is retried, as the read loop already does, and any other errno is returned.

`finish` also has to run when `copy_bytes` fails. At present a copy interrupted by a read error holds everything read before it, zeros included, and a caller that keeps a partial copy should not get a shorter one. So `fill_copy` calls `finish` in both cases and returns the copying error first, then the finishing error. The source's failure is thus never hidden by a later one on the target.

The ordering of the other steps does not need to change. The copy reaches its full length before the hash is compared and before `access_for_copy` is consulted. The writer relies on a new, empty file positioned at its start, because `size_` counts from zero. `create_temporary_copy` promises an empty file, and its callers in the move and the settling pass the descriptor on, so I expect this to hold, and I state it in the class comment.

Tests should compare content, length and `st_blocks` on a file system that supports holes. The useful sources are one with a hole in the middle, one ending in a hole, one consisting only of a hole, and one whose length is not a multiple of 4096. A fully written file of zeros should stay allocated in the copy. A wrong `expected_sha256` on a sparse source must still give `kSourceChangedDuringMove`. The `ftruncate` fallback is harder to reach without a special file system, so it probably has to be checked by reading the code.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/disk_kind.h"
@@ -25,10 +27,104 @@
 
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 
+// The blocks in which a file is looked through for zeros: those of the usual file systems, since a
+// smaller hole saves no room.
+constexpr std::size_t kHoleBytes = 4 * 1024;
+
 std::atomic<int> g_pretend_copy_lease_refused{0};
 
-// Copies every byte, each one also handed to `sha` when it is given.
-int copy_bytes(int from, int to, Sha256* sha) {
+// True when the `size` bytes at `data` (at least one) are all zero.
+bool all_zeros(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a copy from its first byte to its last into a new, empty file. With `leave_holes` its
+// blocks of zeros are passed over instead of written: they take no room and read as zeros still.
+class CopyWriter {
+ public:
+  CopyWriter(int fd, bool leave_holes) : fd_(fd), leave_holes_(leave_holes) {}
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+
+  // Adds the next `size` bytes. 0, or the errno.
+  int add(const char* data, std::size_t size) {
+    if (!leave_holes_) return write_all(fd_, data, size);
+    while (size > 0) {
+      const Run run = next_run(data, size);
+      if (run.zeros) {
+        passed_ += static_cast<off_t>(run.size);
+      } else {
+        if (const int code = seek_past_hole(); code != 0) return code;
+        if (const int code = write_all(fd_, data, run.size); code != 0) return code;
+      }
+      size_ += static_cast<off_t>(run.size);
+      data += run.size;
+      size -= run.size;
+    }
+    return 0;
+  }
+
+  // Gives the file its full length where it ends in zeros passed over; called once, after the last
+  // add, also one that failed. 0, or the errno.
+  int finish() {
+    if (passed_ == 0) return 0;
+    while (::ftruncate(fd_, size_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system may be unable to make a file longer this way: it gets the zeros written.
+      if (errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP) return write_zeros();
+      return errno;
+    }
+    passed_ = 0;
+    return 0;
+  }
+
+ private:
+  // Bytes that follow each other and are either all in blocks of zeros or all in other blocks.
+  struct Run {
+    std::size_t size;
+    bool zeros;
+  };
+
+  // The run `data` starts with, told by the blocks of the file, not of the buffer: a short read
+  // may have left the two apart.
+  Run next_run(const char* data, std::size_t size) const {
+    const std::size_t into_block = static_cast<std::size_t>(size_ % static_cast<off_t>(kHoleBytes));
+    std::size_t run = std::min(size, kHoleBytes - into_block);
+    const bool zeros = all_zeros(data, run);
+    while (run < size) {
+      const std::size_t block = std::min(size - run, kHoleBytes);
+      if (all_zeros(data + run, block) != zeros) break;
+      run += block;
+    }
+    return {run, zeros};
+  }
+
+  int seek_past_hole() {
+    if (passed_ == 0) return 0;
+    if (::lseek(fd_, passed_, SEEK_CUR) < 0) return errno;
+    passed_ = 0;
+    return 0;
+  }
+
+  // Writes the zeros passed over last, at whose start the descriptor still stands.
+  int write_zeros() {
+    const std::vector<char> zeros(kCopyBufferBytes);
+    while (passed_ > 0) {
+      const off_t n = std::min(passed_, static_cast<off_t>(zeros.size()));
+      if (const int code = write_all(fd_, zeros.data(), static_cast<std::size_t>(n)); code != 0) return code;
+      passed_ -= n;
+    }
+    return 0;
+  }
+
+  int fd_;
+  bool leave_holes_;
+  off_t size_ = 0;    // the bytes added, written or passed over (counted only with `leave_holes_`)
+  off_t passed_ = 0;  // the zeros at their end that are not in the file yet
+};
+
+// Copies every byte, each one also handed to `sha` when it is given; the caller finishes `copy`.
+int copy_bytes(int from, CopyWriter& copy, Sha256* sha) {
   std::vector<char> buffer(kCopyBufferBytes);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -38,7 +134,7 @@
     }
     if (n == 0) return 0;
     if (sha != nullptr && !sha->update(buffer.data(), static_cast<std::size_t>(n))) return kSourceNotVerifiable;
-    if (const int code = write_all(to, buffer.data(), static_cast<std::size_t>(n)); code != 0) return code;
+    if (const int code = copy.add(buffer.data(), static_cast<std::size_t>(n)); code != 0) return code;
   }
 }
 
@@ -85,6 +181,14 @@
 // it gets no more than others had.
 mode_t limit_to_others(mode_t mode) { return (mode & ~static_cast<mode_t>(070)) | (mode & ((mode & 07) << 3)); }
 
+// True where the open file `copy` may have holes for the zeros of the source `st` describes: the
+// source takes less room than its size (st_blocks counts 512 bytes each), so that a file given all
+// its room keeps it, and the copy's disk is no FAT, NTFS or user-space one, which may have no holes
+// or refuse a write past the end.
+bool may_leave_holes(const struct stat& st, int copy) {
+  return static_cast<off_t>(st.st_blocks) * 512 < st.st_size && disk_kind_of(copy) == DiskKind::kKeepsFiles;
+}
+
 }  // namespace
 
 int hashes_to(int fd, std::string_view expected_sha256) {
@@ -112,7 +216,12 @@
   Sha256 sha;
   const bool verify = !expected_sha256.empty();
   if (verify && !sha.ready()) return kSourceNotVerifiable;
-  if (const int code = copy_bytes(source, copy, verify ? &sha : nullptr); code != 0) return code;
+  CopyWriter writer(copy, may_leave_holes(st, copy));
+  const int copied = copy_bytes(source, writer, verify ? &sha : nullptr);
+  // After a failure too: a caller may keep what was copied, the zeros at its end included.
+  const int finished = writer.finish();
+  if (copied != 0) return copied;
+  if (finished != 0) return finished;
   if (verify) {
     const std::string read = sha.finish_hex();
     if (read.empty()) return kSourceNotVerifiable;
